CALC_YMOVE and CALC_YMOVE1 each spell out the same summation over the lateral speed classes. Both run through all N_CLASSES classes, even when the animals' spread is so small that the faster classes have no probability left. H and H1 then evaluate the detection function twice for each of those empty classes. Please have the class probabilities worked out in a single place, and spend no detection or distribution function evaluations on the classes past the point where the probability is used up. The values in YMOVE and YMOVE1, and the results of H and H1, must stay as they are.

CALC_YMOVE and CALC_YMOVE1 do the same job with different inputs. Each walks the classes 1 to N_CLASSES, calls normal_cdf at the upper edge of the class, and takes the difference from the value at the lower edge. CALC_YMOVE does this for a speed centred on 0, and CALC_YMOVE1 does it for a speed centred on swim_right, once for each of the angles 15, 45 and 75. The loop is written twice, so the two tables could drift apart if only one copy were changed.

The waste comes from the fixed upper bound. The spread is sigma = DSD / 200 and the class width is about 7.5e-5 km/s, so a small DSD puts the far classes many standard deviations out. There normal_cdf has reached exactly 1 in double precision, and every further difference is 1 - 1 = 0. moved_average then multiplies haz(yexpec - shift) + haz(yexpec + shift) by that 0, so two evaluations of the detection function per class contribute nothing.

Take DSD = 0.1, which gives sigma = 0.0005, so each class is about 0.15 standard deviations wide. If normal_cdf rounds accurately, it reaches 1 at about 8.3 standard deviations, which is the upper edge of class 56. The present CALC_YMOVE still calls normal_cdf 100 times and H calls haz 200 times. With the new loop, CALC_YMOVE makes 56 calls and H makes 112, with the same weights and the same sum. With DSD = 1, class 100 ends at only 1.5 standard deviations, so nothing is skipped and both versions do the same work.

I put the summation in one file-local function that adds class probabilities to a table. Adding suits CALC_YMOVE1, which accumulates three directions. CALC_YMOVE only has to clear its table first and divide by 0.5 at the end. The clearing is essential once the loop can stop early: the table belongs to the engine and would otherwise keep weights from an earlier parameter point in the classes that are no longer visited. The arithmetic keeps its order, and subtracting a mean of 0 or adding to 0 does not alter a value.

The caller passes the probability below the first class instead of having the function compute it. CALC_YMOVE uses the literal 0.5 today, and I want to keep it. Calling normal_cdf at (0 - 0) / sigma would rely on that function returning exactly 0.5, and for DSD = 0 it would turn into 0 / 0. With the literal, DSD = 0 still gives an infinite argument at the first edge, so class 1 takes all the weight and the loop stops there.

The stopping test compares with exactly 1 and not with a tolerance. A tolerance would drop small but non-zero weights and change the results. The test also lets a NaN through: if sigma and SWIM are both 0, CALC_YMOVE1 starts from NaN, NaN != 1 holds, and the table fills with NaN as it does now. The one assumption is that normal_cdf stays at 1 once it has reached it, which any sound implementation should satisfy but which is worth checking.

For moved_average I use last_weighted_class, which movement.h already declares and which circle_sum.cpp and objective.cpp use for the same purpose. I considered reading the engine's top_ymove_ and top_ymove1_, but they are private, and H could be called before they are brought up to date. Scanning the table on each call costs at most 100 comparisons, which is small next to the detection function calls it saves. With finite values from haz, leaving out a term of weight 0 cannot change the sum, and a table without any weight still gives 0.

A test should compare both tables and H and H1 with a plain loop over all N_CLASSES classes, for a small, a moderate and a large DSD. It should also fill the tables with a large DSD and then a small one on the same engine, and check that the far classes read 0 afterwards. That order of calls is the one that would expose a missing reset.

@@ -13,15 +13,27 @@
 // Movement between the passes
 // ---------------------------------------------------------------------------
 
+// Adds to table[1..N_CLASSES] the probability that a lateral speed, normal
+// about `mean` with standard deviation `sigma` (km/s), falls into each speed
+// class of the given width. `below` is the probability of a speed below the
+// first class. Once the distribution function has reached 1 the faster classes
+// have no probability left: they are not visited and keep the values they hold,
+// so the caller clears the table before the first call.
+static void add_class_probabilities(double* table, double width, double mean, double sigma, double below) {
+    // Exactly 1, no tolerance: small weights count, and a NaN runs through.
+    for (int i = 1; i <= N_CLASSES && below != 1; ++i) {
+        const double current = normal_cdf((i * width - mean) / sigma);
+        table[i] = table[i] + (current - below);
+        below = current;
+    }
+}
+
 void Engine::CALC_YMOVE() {
+    for (int i = 1; i <= N_CLASSES; ++i) YMOVE[i] = 0;
     DELY = CLASS_WIDTH_S;
     const double sigma = DSD / 200;
-    double previous = 0.5;
-    for (int i = 1; i <= N_CLASSES; ++i) {
-        const double current = normal_cdf(i * DELY / sigma);
-        YMOVE[i] = (current - previous) / 0.5;
-        previous = current;
-    }
+    add_class_probabilities(YMOVE, DELY, 0, sigma, 0.5);
+    for (int i = 1; i <= N_CLASSES; ++i) YMOVE[i] = YMOVE[i] / 0.5;
 }
 
 void Engine::CALC_YMOVE1() {
@@ -30,12 +42,8 @@
     const double sigma = DSD / 200;
     for (int j = 15; j <= 75; j += 30) {
         const double swim_right = std::cos(j * PI_S * INV180_S) * SWIM / 1000;
-        double previous = normal_cdf((0 - swim_right) / sigma);
-        for (int i = 1; i <= N_CLASSES; ++i) {
-            const double current = normal_cdf((i * DELY - swim_right) / sigma);
-            YMOVE1[i] = YMOVE1[i] + (current - previous);
-            previous = current;
-        }
+        const double below = normal_cdf((0 - swim_right) / sigma);
+        add_class_probabilities(YMOVE1, DELY, swim_right, sigma, below);
     }
     double total = 0;
     for (int i = 1; i <= N_CLASSES; ++i) total += YMOVE1[i];
@@ -43,11 +51,13 @@
 }
 
 // Detection probability of an animal expected at yexpec, averaged over the
-// lateral speed classes of `ymove`, each displacing it to either side.
+// lateral speed classes of `ymove`, each displacing it to either side. The
+// classes beyond the last one with a weight add nothing and are left out.
 static double moved_average(const Engine& e, const double* ymove, double yexpec) {
     const Sides haz(e.HAZA_L, e.HAZA_R, e.SURF_L, e.SURF_R, e.HAZB);  // HAZ, its side values prepared once
+    const int top = last_weighted_class(ymove);
     double result = 0;
-    for (int i = 1; i <= N_CLASSES; ++i) {
+    for (int i = 1; i <= top; ++i) {
         const double shift = (i - 0.5) * e.DELT * e.DELY;
         result = result + (haz(yexpec - shift) + haz(yexpec + shift)) * ymove[i] / 2;
     }
